When a reader under test never gets as far as waiting for a card, the set-up test and the tests that begin with a polling reader report just a false condition or a null pointer. The failure should say how far that reader got, and tests that need a polling reader should stop there.

`polled` combines two facts: the reader's test state is ready, and the last exchange it saw is 562. When that does not come true in time, `WorkerSetUp` fails on a bare `ASSERT_TRUE`, so gtest prints the `wait_until` expression and `false`. The comparison of the exchanges comes after it and is never reached, although it would explain most about a set-up that stopped half way. `polling` has the same weakness and two more. It returns `nullptr` both for a serial that is not listed and for a reader that does not start, without telling them apart. After a timed-out wait it records a failure but still clears the transcript and returns the reader, so the evidence is gone and the test runs on with a reader that is not polling.

I put the explanation in one helper that both waits use. It gives `ready` and `status`, or says that the worker has ended when there is no test state, and then the exchanges through `described`. Reusing `state_text` is tempting, but it reads the protocol fields, which belong to the worker thread and are not atomic. After a timeout the worker may still be writing them, so I read just the two atomic fields. `polling` then returns `nullptr` on a timeout as well, before the transcript is cleared. Its callers already treat a null result as the end of the test.

Take a reader that is still at `ready` 0 and `status` 6 after 5000 ms, with a single exchange 2107 of capacity 4. Today `WorkerSetUp` says that the condition is false. With the helper it adds "r1 is not polled: ready 0, status 6; exchanges: 2107 /4". If `polling` is given a serial that is not listed, the caller today sees just a null pointer, whereas the new failure says "r1 is not listed".

The limits of 5000 ms and 3000 ms stay, and a reader that polls in time goes through the same steps as before. The texts appear only on a failure, so no separate test needs to pin them down. The existing cases cover the successful path, and `TearDown` of the rig still stops a worker whose test ends early.

@@ -83,6 +83,16 @@
      "features 0 usb 1 km 0 saved 5 volatile 1:3 status 1" + MODULE},
 };
 
+// How far a started reader got that is not polled in time, for the failure's
+// message. Its worker may still run: of its state only atomic fields are read.
+std::string set_up_so_far(Reader* r, const char* name) {
+    std::string state = "no test state, its worker has ended";
+    CardTestRig::with_state(r, [&](ReaderTestState& s) {
+        state = "ready " + std::to_string(s.ready) + ", status " + std::to_string(s.status);
+    });
+    return std::string(name) + " is not polled: " + state + "; exchanges: " + described(name);
+}
+
 // The reader is set up and waits for a card.
 bool polled(Reader* r, const char* name = "r1") {
     return CardTestRig::ready(r) && functions(name).ends_with("562");
@@ -95,7 +105,7 @@
     load(device_block("r1", c.product, "SN1", c.statements));
     Reader* r = reader("SN1");
     ASSERT_TRUE(start(r));
-    ASSERT_TRUE(wait_until([&] { return polled(r); }, 5000ms));
+    ASSERT_TRUE(wait_until([&] { return polled(r); }, 5000ms)) << set_up_so_far(r, "r1");
     EXPECT_EQ(described("r1"), c.exchanges);
     with_state(r, [&](ReaderTestState& s) { EXPECT_EQ(state_text(s), c.state); });
 }
@@ -104,11 +114,18 @@
 
 class CardTestWorker : public CardTestRig {
   protected:
-    // One reader, started and polling, its set-up exchanges forgotten.
+    // One reader, started and polling, its set-up exchanges forgotten;
+    // nullptr, the reason reported as a failure, when it does not get there.
     Reader* polling(const char* name = "r1", const char* serial = "SN1") {
         Reader* r = reader(serial);
-        if (r == nullptr || !start(r)) return nullptr;
-        EXPECT_TRUE(wait_until([&] { return polled(r, name); }, 3000ms));
+        if (r == nullptr || !start(r)) {
+            ADD_FAILURE() << name << (r == nullptr ? " is not listed" : " cannot be started");
+            return nullptr;
+        }
+        if (!wait_until([&] { return polled(r, name); }, 3000ms)) {
+            ADD_FAILURE() << set_up_so_far(r, name);
+            return nullptr;
+        }
         emu::clear_transcript(name);
         return r;
     }
